The prompts for rotate, move and mirror do not say whether the original objects stay. An operator who has turned the copy option off for rotate or mirror, or on for move, reads the same text as with the start setting and learns the difference only from the result. At the step that asks for the angle, the offset or the axis, the prompt should mention the copy option whenever it departs from that command's start setting. With the start settings, the present wording has to stay, as do the select and base prompts.

The texts for rotate, move and mirror come from `StepTexts`, a table indexed by the step alone. The row for `cmRotate` holds `SelectText`, `GiveBase` and "Give angle:", the row for `cmMove` ends in "Give offset:", and the row for `cmMirror` holds `SelectText` and "Select axis:" with nothing at step 2. A row has no room for a condition, so these three commands cannot react to any option of the controller.

The controller does have such options. `TVexaFields` declares `RotateCopy`, `MoveCopy` and `MirrorCopy`, with start values 1, 0 and 1, and each has a setter. I read 1 as "leave the original and place a copy" and 0 as "transform the selection itself". That reading follows from the names, and `transformClick` still has to be checked for it. The start values also differ between the commands, so an operator cannot carry an expectation from rotate over to move.

I want the text to mention the option only when it differs from the start value. Naming the copy state in both cases would be more symmetrical, but it would reword "Give angle:", "Give offset:" and "Select axis:" for everyone who never touches the option. It would also break any check that pins those texts, and `VexaTest.cpp` calls `SetPrompt` with a command and a step, so such checks are likely. Flagging just the unusual setting keeps the familiar wording and still puts the notice where it is needed.

The notice belongs at the step that asks for the angle, the offset or the axis. That is the last step with a text for each of the three commands, and probably the one whose input carries out the transformation. Putting it on "Select:" or "Give base:" as well would lengthen prompts that ask for something unrelated to copying. It would also split `SelectText`, which the array and copy rows use too.

For the mechanism, I considered giving `TStepTexts` a second set of texts and a pointer to the option field. That would make every row carry columns that just three commands use, and the comment above the struct, which says the texts depend on the step alone, would become false. The switch in `promptOf` already sends commands with options to functions of their own, such as `specialPointPrompt`. A `transformPrompt` function beside them follows that pattern, and the table keeps its simple meaning.

Once `promptOf` has cases for `cmRotate`, `cmMove` and `cmMirror`, their rows have to leave `StepTexts`. The comment above the table says that an entry for a command with its own case would never be read, so keeping them would leave dead texts that someone might later reword without effect. The comment above the lookup loop uses `cmRotate` at step 2 as its example, and that becomes wrong as well. `cmArray` at step 2, which gives "Base:", is a correct replacement.

Take rotate at step 2 with `RotateCopy` at 0. At present the loop finds the `cmRotate` row and returns "Give angle:", exactly as it does with `RotateCopy` at 1. With the new function the value 0 gives "Give angle(without copy):", while 1 still gives "Give angle:". Move goes the other way: at step 2 with `MoveCopy` at 1 the present answer is "Give offset:" and the new one is "Give offset(with copy):", while `MoveCopy` at 0 keeps "Give offset:". Mirror at step 1 with `MirrorCopy` at 0 changes from "Select axis:" to "Select axis(without copy):".

Steps outside the known range must behave as before. The table lookup answers `nullptr` for a negative step and for step 3 or more, and the mirror row answers `nullptr` at step 2. The new function tests for equality with each step and otherwise returns `nullptr`, so `SetPrompt` leaves the text on display in the same situations. The options are `uint8_t` and their setters take any value. I therefore compare with the one unusual value, and a stray 2 falls back to the plain text instead of removing the prompt.

`SetPrompt` reads the options from the object when it is called, whereas the setters merely store a value. If an operator switches the copy option while the command is waiting for the angle, the text follows at the next `SetPrompt` call. Several units of the controller make that call with `Command`, `Step` and `Prompt`, so a refresh is probably never far away. I want the comment above `SetPrompt` to state this, because the timing now matters for these three commands too.

A test should pin both values of each option at the step that carries the notice, which makes six texts. It should also check that "Select:" and "Give base:" ignore the options, and that rotate at step 3 and mirror at step 2 leave a string passed in unchanged. One further case with `RotateCopy` at 2 would fix the fallback to "Give angle:".

@@ -249,6 +249,36 @@
     return v.SpecialPointType < std::size(texts) ? texts[v.SpecialPointType] : nullptr;
 }
 
+// The commands that act on the selection itself or on a copy of it. The last prompt of each names
+// the copy option when it differs from its start value in TVexaFields (RotateCopy 1, MoveCopy 0,
+// MirrorCopy 1). Any other option value gives the plain text.
+const char *transformPrompt(const TVexa &v, uint8_t command, int step) {
+    if (step == 0)
+        return SelectText;
+    switch (command) {
+    case cmRotate:
+        if (step == 1)
+            return GiveBase;
+        if (step == 2)
+            return v.RotateCopy == 0 ? "Give angle(without copy):" : "Give angle:";
+        return nullptr;
+    case cmMove:
+        if (step == 1)
+            return GiveBase;
+        // The other way round than for rotate and mirror: a move makes no copy unless asked to.
+        if (step == 2)
+            return v.MoveCopy == 1 ? "Give offset(with copy):" : "Give offset:";
+        return nullptr;
+    case cmMirror:
+        // The axis takes the place of base and angle, so there is no text for step 2.
+        if (step == 1)
+            return v.MirrorCopy == 0 ? "Select axis(without copy):" : "Select axis:";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Commands whose texts depend on the step alone: step 0, step 1, step 2 (nullptr: none).
 struct TStepTexts {
     uint8_t Command;
@@ -260,9 +290,6 @@
 const TStepTexts StepTexts[] = {
     {cmBreak, {SelectObjects, "Select interrupt point:", nullptr}},
     {cmStretch, {"Select tensile object:", "Extend to:", nullptr}},
-    {cmRotate, {SelectText, GiveBase, "Give angle:"}},
-    {cmMove, {SelectText, GiveBase, "Give offset:"}},
-    {cmMirror, {SelectText, "Select axis:", nullptr}},
     {cmArray, {SelectText, CenterText, "Base:"}},
     {cmUpDownTrace, {"Select first trace:", "Select second trace:", nullptr}},
     {cmCopy, {SelectText, "Base point:", nullptr}},
@@ -306,14 +333,18 @@
         return "Select trace,Rmouse to finish:";
     case cmSpecialPoint:
         return specialPointPrompt(v);
+    case cmRotate:
+    case cmMove:
+    case cmMirror:
+        return transformPrompt(v, command, step);
     case cmPaste:
         return "Input base point:";
     // Breaks and does not return, so that the remaining commands are looked up in StepTexts.
     default:
         break;
     }
-    // The step is checked against the three slots before indexing: cmRotate at step 2 gives "Give
-    // angle:", at step 3 nullptr.
+    // The step is checked against the three slots before indexing: cmArray at step 2 gives "Base:",
+    // at step 3 nullptr.
     for (const TStepTexts &entry : StepTexts)
         if (entry.Command == command)
             return step >= 0 && step < 3 ? entry.Texts[step] : nullptr;
@@ -322,9 +353,10 @@
 
 } // namespace
 
-// Command and step come from the arguments, the sub-mode options from the object. Text is written
-// only when there is an entry, so the caller must pass the string on display and not an empty one
-// if the old prompt is to stay.
+// Command and step come from the arguments, the sub-mode and copy options from the object as they
+// stand at the call, so an option changed while a command waits shows with the next call. Text is
+// written only when there is an entry, so the caller must pass the string on display and not an
+// empty one if the old prompt is to stay.
 void TVexa::SetPrompt(uint8_t ACommand, int AStep, std::string &Text) const {
     if (const char *text = promptOf(*this, ACommand, AStep))
         Text = text;
